convert_file is meant for benchmarks, but it runs the conversion job once and reports no time, so anyone measuring the job has to loop over it in a shell and time process start-up along with it. Add a `--repeat N` option that runs the job N times on the source and then reports the fastest, median and slowest run in microseconds. A run that does not finish should stop the series with its usual exit code and no timings. Bad counts are usage errors. Without the option, a conversion's output and exit code stay as they are.

The program's own opening comment says it exists for benchmarks, yet Run builds one ConsoleWindow, calls ConvBinToText once, prints the status and the progress count, and turns the status into an exit code. No clock is read anywhere in that sequence. Measuring the job therefore means timing the whole process from outside, which adds start-up, setlocale and argument parsing to every sample. On a small source that overhead can hide the cost of the job itself.

A bare timing switch would cover only half of the need, because one sample of a job that reads and writes files is noisy. Repeating inside the process and summarising the samples gives a figure that can be compared between builds. I choose the fastest, median and slowest run over a mean, because one slow disk flush pulls a mean upwards but barely moves the median. The distance between the fastest and the slowest run also shows how far the series can be trusted.

Each run needs its own ConsoleWindow. The window carries the status text and the progress count that are printed afterwards, and it receives abort_after, so reusing one object would probably let counts from one run leak into the next. I construct the window before reading steady_clock and read the clock again as soon as ConvBinToText returns. The constructor and the final printf thus stay outside the measured span. Message boxes are printed while the job runs, so their small cost remains inside it, and I accept that because answering them is part of the job.

The runs are not all alike. ConvBinToText asks before it replaces an existing dump, so if the first run creates the dump, later runs meet the overwrite question. With the default answer of yes they go on and replace the dump. With `--answer no` a later run is declined, its status is not "終了", and the program exits with 2. That is the right result, since a declined run measures nothing. The first run may also read a cold file cache, which is another reason to prefer the median.

The same rule covers errors and aborts. Once a run's status is "エラーで終了" the program returns 1, and for any other status except "終了" it returns 2, both straight after printing that run's status and progress lines. Continuing would mix the short time of a failed run with real conversions, and the exit code would need a rule for combining outcomes. Stopping at the first such run keeps the meaning of the existing exit codes and prints no summary that could mislead.

For parsing I follow the `--abort-after` branch: strtol in base 10, then a usage error if text is left over or the value is below 1. Today `convert_file --repeat 3 a.dat` ends in Usage, because an unknown argument that starts with a dash cannot be the source. With the option in place it prints three pairs of status and progress lines, followed by a line reading "runs: 3" and the three times. `--repeat 0` and `--repeat 3x` still give the usage text and exit code 64, and so does `--repeat` as the last argument, because has_value is then false.

The repeat count starts at 0, meaning that the option is absent, and the loop then makes a single run. This keeps a plain invocation distinct from `--repeat 1`, which also runs once but does print the summary. Without the option, the status line, the progress line and the exit code come out as they do now. Only the usage text changes, since it has to name the new option.

The times are whole microseconds for a specific reason. main calls setlocale with LC_ALL, so a floating-point printf would write a decimal comma under some locales and trouble any script that reads the output. For an even number of runs the median is the integer mean of the two middle samples. If four runs took 900, 400, 500 and 700 microseconds, the sorted times give a fastest of 400, a median of 600 and a slowest of 900. With three runs of 900, 400 and 500 the median is simply 500.

A test should not pin actual durations. It can check that a series of N finished runs prints N status lines and one summary whose fastest time is no greater than its median and whose median is no greater than its slowest. It should also check that `--answer no` with a repeat count of 2 stops with exit code 2 and no summary when the dump already exists, that malformed counts return 64, and that a plain run prints no times.

@@ -1,18 +1,27 @@
 // convert_file: runs the conversion job on one file without a window, for
 // benchmarks and for checking the job from a shell.
 //
-//   convert_file [--mode 0|1|2] [--answer yes|no] [--abort-after N] SOURCE
+//   convert_file [--mode 0|1|2] [--answer yes|no] [--abort-after N]
+//                [--repeat N] SOURCE
 //
 // Prints each message box as "message: <title> | <prompt>", then the last
 // status text and the number of progress reports. Exits 0 when the status
 // reads "終了", 1 after the error report, 2 when the job returned early or was
 // aborted, 64 on bad arguments.
+//
+// --repeat N runs the job N times, each in a fresh window and with its own
+// lines as above, then prints the fastest, median and slowest run in
+// microseconds. A run whose status is not "終了" ends the series at once, with
+// that run's exit code and no times.
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/console_window.h"
 #include "conversion/conv_bin_to_text.h"
@@ -25,14 +34,27 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: convert_file [--mode 0|1|2] [--answer yes|no] [--abort-after N] SOURCE\n");
+               "usage: convert_file [--mode 0|1|2] [--answer yes|no] [--abort-after N]"
+               " [--repeat N] SOURCE\n");
   return kUsageError;
+}
+
+// Prints the summary of a series of runs from their times in microseconds,
+// at least one. Whole numbers, so that no locale changes their form.
+void PrintTimes(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const long long median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("runs: %zu\nfastest: %lld us\nmedian: %lld us\nslowest: %lld us\n", times.size(),
+              times.front(), median, times.back());
 }
 
 int Run(int argc, char** argv) {
   int option = 2;
   bool answer_yes = true;
   long abort_after = 0;
+  long repeat = 0;  // 0: not asked for, one run without times
   std::string source;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -49,6 +71,10 @@
       char* end = nullptr;
       abort_after = std::strtol(argv[++k], &end, 10);
       if (*end != '\0' || abort_after < 1) return Usage();
+    } else if (arg == "--repeat" && has_value) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[++k], &end, 10);
+      if (*end != '\0' || repeat < 1) return Usage();
     } else if (source.empty() && !arg.empty() && arg[0] != '-') {
       source = arg;
     } else {
@@ -57,12 +83,20 @@
   }
   if (source.empty()) return Usage();
 
-  ConsoleWindow window(DirectoryName(source), BaseName(source), option, answer_yes, abort_after);
-  ConvBinToText(window);
-  std::printf("status: %s\nprogress: %d\n", window.status().c_str(), window.progress_reports());
-  if (window.status() == "終了") return 0;
-  if (window.status() == "エラーで終了") return 1;
-  return 2;
+  const long runs = repeat > 0 ? repeat : 1;
+  std::vector<long long> times;
+  for (long run = 0; run < runs; ++run) {
+    ConsoleWindow window(DirectoryName(source), BaseName(source), option, answer_yes, abort_after);
+    const auto start = std::chrono::steady_clock::now();
+    ConvBinToText(window);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("status: %s\nprogress: %d\n", window.status().c_str(), window.progress_reports());
+    if (window.status() == "エラーで終了") return 1;
+    if (window.status() != "終了") return 2;
+    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  }
+  if (repeat > 0) PrintTimes(times);
+  return 0;
 }
 
 }  // namespace
